A query over a wide area gets every object in the grid back as a candidate, however far away it is. This starts as soon as the area touches more than 64 cells, well below the 1024 that the query limit promises, so the grid stops narrowing anything for wide views.

Queries over any finite area should leave out objects stored only in cells the area does not touch. The candidates must stay a superset of the boxes that intersect the area, in insertion order. Boxes kept aside remain candidates for every query, and a non-finite area still gets every entry.

SpatialGrid exists so that a query does not have to consider every object, and candidates does that well only for small areas. It calls rangeOf for the query box, and if range.spread is set it appends the contents of every cell to gathered. The area is then no longer consulted at all, so an object at the far end of the world is returned along with the near ones.

The cause is that one flag answers two questions. rangeOf sets range.spread when the count exceeds MAX_CELLS_PER_BOX, which is 64, because a stored box of that size should not be entered in each cell. That is a decision about storage. candidates reads the same flag as if it meant that the query has no usable cells. As a result, the comparison with MAX_CELLS_PER_QUERY, which is 1024, never decides anything: any count above 1024 is also above 64, so range.spread is already true by then.

An example with the default cells of 4 by 4 shows it. Take one object with a 1 by 1 box at (5, 5), which lies in cell (1, 1), and another with a 1 by 1 box at (400, 400), which lies in cell (100, 100). A query from (0, 0) with both extents 40 touches indices 0 to 10 in each direction, so 121 cells. Today range.spread is true and both objects come back. With extents of 20 the query touches 36 cells and only the first object comes back. The wider query should also return only the first object, because cell (100, 100) is nowhere near it.

The smallest repair would be to make the 1024 limit effective. That helps areas between 65 and 1024 cells, but a wider query would still return everything, and the jump would merely move. The scan over occupied cells already has each cell's key at hand, so it can check whether that cell lies inside the queried range. With that check, the scan gives the same entries as looking up each touched cell, and the choice between the two becomes purely a matter of cost.

Once both paths agree, a fixed limit is a poor way to choose between them. Looking up cells costs one find per touched cell, while scanning costs one comparison per occupied cell. I therefore compare count with cells.size() and scan when the area touches more cells than are occupied. MAX_CELLS_PER_QUERY then has no purpose and goes away. In the example, 121 is greater than the two occupied cells, so the scan runs, keeps cell (1, 1) and skips cell (100, 100).

candidates still has to recognise an area that is not finite, because such an area has no cells to compare against. CellRange is declared in the header and I want to leave it alone, so I express this case with the members it has. rangeOf starts from a range whose last cell comes before its first, and returns that unchanged when a bound is infinite or NaN. The count is then 0 times 0, and candidates takes every entry as it does today. A finite area always touches at least one cell, because coveredRange orders low and high, so a count of 0 cannot mean anything else.

For a large finite box, rangeOf already fills in the four indices before it sets range.spread, so the cells a wide query needs are there. I add a comment there, since candidates now depends on it. Storage does not change: the flag is still true for a non-finite box and for a box over more than 64 cells. Entries in the spread list are still gathered before any cell is examined, which matches the documented promise that they are candidates for every query.

Reading the coordinates back out of a key needs care with negative cells. The key holds x in its upper 32 bits and y in its lower 32 bits, so the helpers go through unsigned types before converting to std::int32_t. Cell (-1, -1) therefore reads back as -1 in both directions. The count stays in std::int64_t: the indices are clamped to 2^30 on either side, so the widest product is slightly above 2^62 and still fits.

The superset guarantee holds because stored boxes and query boxes go through the same rangeOf, and clamping keeps the order of coordinates. Two finite boxes that meet therefore share at least one cell index in each direction. The order in which cells are gathered does not matter either, since finishCandidates sorts by insertion order and keeps each entry once. SceneGraph returns the result of candidates directly, so its callers get shorter lists for wide areas; they probably run the exact intersection test afterwards, which gives the same hits.

A test should pin down the 40 by 40 example, and repeat it with enough occupied cells that the lookup path runs instead of the scan. It should also cover an area reaching into negative coordinates, an object spanning several cells that must appear once, and a wall kept aside that appears for a distant query. Finally, a query with an infinite extent should still return every entry in insertion order.

@@ -10,9 +10,6 @@
 // Boxes touching more cells than this are kept aside rather than entered in
 // every cell: a wall across the world stays one entry.
 const std::int64_t MAX_CELLS_PER_BOX = 64;
-
-// Queries over more cells than this read every entry instead of every cell.
-const std::int64_t MAX_CELLS_PER_QUERY = 1024;
 
 // Cell indices are clamped to this reach. Clamping keeps the order of
 // coordinates, so far-away boxes share edge cells but are still found.
@@ -26,6 +23,21 @@
   high = std::max(corner, far);
 }
 
+// How many cells lie from `first` to `last`, both included.
+std::int64_t cellsAcross(std::int32_t first, std::int32_t last) {
+  return static_cast<std::int64_t>(last) - first + 1;
+}
+
+// The column of the cell with this key, which is kept in the upper half.
+std::int32_t cellX(std::int64_t key) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(key) >> 32));
+}
+
+// The row of the cell with this key, which is kept in the lower half.
+std::int32_t cellY(std::int64_t key) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(key)));
+}
+
 }  // namespace
 
 bool SpatialGrid::CellRange::operator==(const CellRange &other) const {
@@ -48,7 +60,9 @@
 }
 
 SpatialGrid::CellRange SpatialGrid::rangeOf(const Box &box) const {
-  CellRange range{0, 0, 0, 0, true};
+  // A box that is not finite keeps this range: it holds no cells at all, which
+  // tells it apart from a box that is spread only because of its size.
+  CellRange range{0, 0, -1, -1, true};
   float low_x, high_x, low_y, high_y;
   coveredRange(box.getCorner().getX(), box.getHorizontal(), low_x, high_x);
   coveredRange(box.getCorner().getY(), box.getVertical(), low_y, high_y);
@@ -58,8 +72,8 @@
   range.max_x = cellIndex(high_x, cell_width);
   range.min_y = cellIndex(low_y, cell_height);
   range.max_y = cellIndex(high_y, cell_height);
-  const std::int64_t count = (static_cast<std::int64_t>(range.max_x) - range.min_x + 1) *
-                             (static_cast<std::int64_t>(range.max_y) - range.min_y + 1);
+  // The cells stay filled in for a spread box: a query of that size needs them.
+  const std::int64_t count = cellsAcross(range.min_x, range.max_x) * cellsAcross(range.min_y, range.max_y);
   range.spread = count > MAX_CELLS_PER_BOX;
   return range;
 }
@@ -144,14 +158,23 @@
 
 const std::vector<Object *> &SpatialGrid::candidates(const Box &area) const {
   gathered.assign(spread.begin(), spread.end());
+  // range.spread says how a box of this size is stored, not whether its cells
+  // can be searched, so only the number of cells counts here.
   const CellRange range = rangeOf(area);
-  const std::int64_t count = range.spread ? 0
-                                          : (static_cast<std::int64_t>(range.max_x) - range.min_x + 1) *
-                                                (static_cast<std::int64_t>(range.max_y) - range.min_y + 1);
-  if (range.spread || count > MAX_CELLS_PER_QUERY) {
-    // Reading every entry is cheaper than visiting that many cells.
+  const std::int64_t count = cellsAcross(range.min_x, range.max_x) * cellsAcross(range.min_y, range.max_y);
+  if (count == 0) {
+    // An area that is not finite has no cells: any entry may meet it.
     for (const auto &cell : cells)
       gathered.insert(gathered.end(), cell.second.begin(), cell.second.end());
+  } else if (count > static_cast<std::int64_t>(cells.size())) {
+    // The area touches more cells than are occupied: going through the
+    // occupied ones and skipping those outside it is cheaper.
+    for (const auto &cell : cells) {
+      const std::int32_t x = cellX(cell.first);
+      const std::int32_t y = cellY(cell.first);
+      if (x >= range.min_x && x <= range.max_x && y >= range.min_y && y <= range.max_y)
+        gathered.insert(gathered.end(), cell.second.begin(), cell.second.end());
+    }
   } else {
     for (std::int32_t x = range.min_x; x <= range.max_x; x++) {
       for (std::int32_t y = range.min_y; y <= range.max_y; y++) {
